The academic editor tests check a curriculum import correction only when it goes smoothly: every row of the new workbook is good, and the form is saved. Two ordinary situations have no coverage. A corrected workbook may still contain a row without a subject name, which should be reported as left out and not sent. A user may also read another workbook and then close the form without saving. In that case the refused import should stay in the queue unchanged, still refused, and open again with its own rows. Please cover both, so that a regression cannot silently send bad rows or lose a refused write.

The import test writes a workbook with two data rows, Botany in Senior and Zoology in Junior, loads it into the dialog and clicks Save. Both rows are complete, so the plan has no reason to leave anything out, and the test never looks at that side of it. The dialog exists partly to say which rows it will not send, and a user correcting a refused import is quite likely to have a sheet that is still imperfect.

The other gap is the way out of the form. The test always saves. Nothing in it says what happens to the queue when the user loads a file, changes their mind and closes the form. The refused write is the only record of what the user tried to send, so losing or altering it at that point would be worse than a failed save.

For the incomplete row I extend the existing workbook instead of writing a second import test. A row with an empty name, code CHE and section Junior goes between Botany and Zoology. In the middle it is more telling than at the end, because the row after it must still be read and sent. The existing expectation of two sent subjects stays exactly as it is, and it now also proves that the third row is dropped.

With the present lines the workbook gives Botany and Zoology, `sent` has two entries, and the second is checked only for its section, Junior. With the extra row the sheet has three data rows, `plan().leftOut` should have one entry, and `sent` should still have two. The nameless row is also in Junior, so the section alone could not tell it from Zoology at index 1. I therefore also compare the second entry's `subjectName` with Zoology.

The `ImportPlan` declaration documents its left-out texts with examples such as "Row 4: no subject name". I check that there is one such text and that it contains "no subject name", but I do not pin the row number. How a sheet row is numbered belongs to the rules' own tests, and this test only needs to know that the right reason was given. I avoid a row with an unknown section, because its outcome depends on the school's section list having arrived in the dialog, which is a timing question this test should not raise.

These checks sit directly after `loadFile` and before the click. That fits the existing comment, which says the plan must be ready when `loadFile` returns. It also matches the purpose of the report, since the user should learn what is left out before anything is sent.

The closed form needs a test of its own, because it ends in the opposite state from a save. It queues a refused import of Biology, opens it, loads a workbook holding only Botany, and confirms that the plan now shows Botany. Without that confirmation the test could pass with a form that never took the new rows. Then it calls `closeAndClear`, which is the public way to close a `FormDialog`. Simulating Escape would be closer to the user, but it would tie the test to how the modal panel receives keys, and that is not the subject here.

`WriteEditors::edit` is documented as returning a form that deletes itself once closed, so a raw pointer would dangle after the close. I hold the dialog in a `QPointer` and wait until it is null. The wait also lets deferred work from closing run before I look at the queue, so a late change to the queue has a chance to show. This needs the `QPointer` include, which I add directly and do not leave to a kit header.

After closing, the queue must hold one write with the same `localId` and the same payload as before. Those two comparisons do not show whether the write has gone back to waiting, so I also check `getPendingCount()`, which counts only writes the server has not rejected. Zero there, with one write in the queue, means it is still refused. Finally I open the write again and expect one kept row named Biology. If the abandoned workbook had leaked into the write or into the next form, Botany would appear there instead.

I considered running the closing check over all the forms through the existing data rows. The fields behind them are of different kinds, so a generic test could hardly make a change before closing without repeating the correction helper, and opening and closing an untouched form proves much less. The import is the form where a whole file can be read and then abandoned, so it is the better case. The class comment speaks of both tests putting a refused write through the editors, which no longer fits with a third test that gives the correction up, so I reword it.

@@ -14,6 +14,7 @@
 #include "testsupport/waitfor.h"
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,8 +49,8 @@
 
 // init gives each data row a new folder, server and signed-in client, so a write queued by one row
 // cannot be seen by the next. The scripted server answers every list with the constants above, and
-// both tests then put a refused write through the editors that SubjectsEditors and ClassesEditors
-// register.
+// each test then opens a refused write in the editors that SubjectsEditors and ClassesEditors
+// register, to correct it or to give the correction up.
 class TestAcademicEditors final : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,7 @@
     void correctionTakesTheRefusedWritesPlace_data();
     void correctionTakesTheRefusedWritesPlace();
     void importIsCorrectedWithAnotherWorkbook();
+    void closedImportFormLeavesTheRefusedWrite();
 
 private:
     // The client is declared last because it uses the other two: members are destroyed in reverse
@@ -194,8 +196,12 @@
     QVERIFY(!Spreadsheet::writeWorkbook(workbook, u"Curriculum"_s,
                                         { { u"Subject Name"_s, u"Code"_s, u"Section"_s },
                                           { u"Botany"_s, u"BOT"_s, u"Senior"_s },
+                                          { QString(), u"CHE"_s, u"Junior"_s },
                                           { u"Zoology"_s, u"ZOO"_s, u"Junior"_s } }));
     dialog->loadFile(workbook);
+    // The row without a name is reported before anything is sent, and does not stop the others.
+    QCOMPARE(dialog->plan().leftOut.size(), 1);
+    QVERIFY(dialog->plan().leftOut.first().contains(u"no subject name"_s));
     // There is no wait between loading, saving and the checks, so the plan must be ready when
     // loadFile returns and the queue changed when the click returns.
     dialog->saveButton()->click();
@@ -210,7 +216,51 @@
     const QJsonArray sent = corrected.payload[u"subjects"_s].toArray();
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent.at(0)[u"subjectName"_s].toString(), u"Botany"_s);
+    // The row left out is in Junior too, so only the name tells that Zoology was sent.
+    QCOMPARE(sent.at(1)[u"subjectName"_s].toString(), u"Zoology"_s);
     QCOMPARE(sent.at(1)[u"section"_s].toString(), u"Junior"_s);
+}
+
+// Closing the form without saving must leave the queue as it was, even when another workbook has
+// been read into the form, and the refused write must open again with its own rows.
+void TestAcademicEditors::closedImportFormLeavesTheRefusedWrite()
+{
+    const SubjectsRules::ImportRow biology { 2, u"Biology"_s, u"BIO"_s, u"Junior"_s };
+    QVERIFY(QuilloryTest::queueRefused(*m_stores, *m_server, { SubjectsRules::importWrite({ biology }) },
+                                       u"Not accepted."_s));
+    const QueuedMutation refused = m_stores->queue.mutations().first();
+    WriteEditors editors(m_stores->queue, m_stores->sync);
+    SubjectsEditors::addTo(editors, m_stores->api);
+    QWidget host;
+    host.resize(1000, 700);
+    host.show();
+    // The form deletes itself once closed, so the pointer to it must notice that.
+    const QPointer<CurriculumImportDialog> dialog(
+        qobject_cast<CurriculumImportDialog *>(editors.edit(refused, &host)));
+    QVERIFY(!dialog.isNull());
+    QTRY_COMPARE(dialog->plan().kept.size(), 1);
+
+    const QString workbook = m_folder->filePath(u"abandoned.xlsx"_s);
+    QVERIFY(!Spreadsheet::writeWorkbook(workbook, u"Curriculum"_s,
+                                        { { u"Subject Name"_s, u"Code"_s, u"Section"_s },
+                                          { u"Botany"_s, u"BOT"_s, u"Senior"_s } }));
+    dialog->loadFile(workbook);
+    // The form really holds a change, so there is something to give up.
+    QCOMPARE(dialog->plan().kept.first().name, u"Botany"_s);
+    dialog->closeAndClear();
+    QTRY_VERIFY(dialog.isNull());
+
+    QCOMPARE(m_stores->queue.mutations().size(), 1);
+    const QueuedMutation untouched = m_stores->queue.mutations().first();
+    QCOMPARE(untouched.localId, refused.localId);
+    QCOMPARE(untouched.payload, refused.payload);
+    // Refused writes are not counted as pending, so zero means that it is still refused.
+    QCOMPARE(m_stores->queue.getPendingCount(), 0);
+
+    auto *reopened = qobject_cast<CurriculumImportDialog *>(editors.edit(untouched, &host));
+    QVERIFY(reopened);
+    QTRY_COMPARE(reopened->plan().kept.size(), 1);
+    QCOMPARE(reopened->plan().kept.first().name, u"Biology"_s);
 }
 
 QTEST_MAIN(TestAcademicEditors)
